The general path that averages pyramid blocks keeps its channel sums in a flat `uint64_t` array, three slots per block. Which slot is red, green or blue is stated only in a comment, and the factor of three is repeated by hand wherever the array is sized, indexed, offset or cleared. `MeanOf` also writes out its rounding and its colour packing twice. This is easy to get wrong when someone changes it. Please make a block's sums self-describing and state the packing once. Every level must keep exactly the pixels it has today.

`AddColumnsToBlocks` adds packed column sums into a running total for each block, and `MeanOf` later turns that total into a `TColor`. The total has no type of its own. It is three consecutive `uint64_t` values inside one vector, and a comment in brackets says that they are red, green and blue. The code itself only says `s[0]`, `s[1]` and `s[2]`, so a reader has to carry the meaning from the function that fills the slots to the function that reads them.

The layout also leaks into `BuildPyramidLevel`. The vector is sized with `3 * static_cast<size_t>(lw)`, the pointer handed to `AddColumnsToBlocks` is moved on by `3 * static_cast<size_t>(written)`, the block of pixel `lx` is found at `3 * static_cast<size_t>(lx)`, and the reset clears 3 elements. These places have to agree, and nothing checks that they do. If the factor were forgotten in the pointer offset, the code would still compile and would add one block's red into another block's channel.

A small struct with `red`, `green` and `blue` members, all starting at zero, removes that whole class of mistake. The vector then holds one element per level pixel, `sums[lx]` is the block of pixel `lx`, and `sums.data() + written` is the first block not yet done. For `lx` = 5 the present code touches elements 15, 16 and 17 of the flat array, while the new code touches element 5 and names its members. I considered named constants for the three indices, but they would explain the slots and leave every multiplication in place. Three separate vectors would need three pointers passed to `AddColumnsToBlocks` and three resets, which is more to keep in step.

`MeanOf` has the other duplication. Both of its branches build a lambda called `mean` and then repeat the same expression that packs three means into a colour. Only the last step differs: a shift when n is a power of two, a division otherwise. Both add n / 2 first, which is what rounds halves up. I compute `half` once and let a local `pack` lambda take the mean function as its argument, so each branch supplies only its own arithmetic. I keep the two branches, because the shift for whole blocks is a deliberate saving. The comment above the function speaks of `sum`, which is not a parameter, so I reword it to match.

The results can be checked by hand. With channel sums 6, 5 and 1020 over n = 4, half is 2 and the shift is 2, so the means are 8 >> 2 = 2, 7 >> 2 = 1 and 1022 >> 2 = 255, which pack to 0xFF0102. With sums 9, 8 and 1530 over n = 6, half is 3 and the divisions give 12 / 6 = 2, 11 / 6 = 1 and 1533 / 6 = 255, the same colour. The present lines and the new ones give these values alike.

The edge cases stay where they are. The branch for blocks of at most 257 pixels in a band still adds in 32 bits and unpacks once, and the other branch still unpacks column by column into 64-bit totals. When `written` equals `lw`, the pointer passed on is one past the end, which is valid, and the loop over the remaining columns has nothing to do. Assigning `{}` to the block after its pixel is written zeroes all three channels, as the fill does now, so the next level row starts clean.

Nothing outside this code has to change. The struct can sit beside the helper that fills it, and `BuildPyramidLevel` keeps its signature, so the benchmark and the pyramid's tests call it as before. I expect no difference in speed, since the struct has the same three 64-bit fields in the same order and the lambdas are probably inlined, but the benchmark is the place to confirm that.

The tests worth having compare levels with a plain block mean computed independently. They should use different values in the three channels, so that a swapped channel shows. The sizes should not be multiples of the block, so that the division branch runs, and there should be more than one level row, so that a missed reset shows. A level with blocks taller than `kBandRows`, such as level 9 with its 512 rows, would also pin down the adding of several bands into one block.

@@ -84,45 +84,49 @@
   }
 }
 
+// The channel sums of the pixels of one block.
+struct BlockSums {
+  uint64_t red = 0, green = 0, blue = 0;
+};
+
 // Adds the column sums of a band of `rows` rows to the channel sums of
-// each block of f columns (sums: red, green, blue of each block).
+// each block of f columns.
 void AddColumnsToBlocks(const uint32_t* redBlue, const uint32_t* green, int32_t w, int32_t f, int32_t rows,
-                        uint64_t* sums) {
+                        BlockSums* sums) {
   for (int32_t x0 = 0, lx = 0; x0 < w; x0 += f, ++lx) {
     const int32_t x1 = std::min(w, x0 + f);
-    uint64_t* s = &sums[3 * static_cast<size_t>(lx)];
+    BlockSums& s = sums[lx];
     if (static_cast<int64_t>(x1 - x0) * rows <= 257) {  // the block's sums still fit 16 bits a channel
       uint32_t rb = 0, g = 0;
       for (int32_t x = x0; x < x1; ++x) {
         rb += redBlue[x];
         g += green[x];
       }
-      s[0] += rb & 0xFFFF;
-      s[1] += g;
-      s[2] += rb >> 16;
+      s.red += rb & 0xFFFF;
+      s.green += g;
+      s.blue += rb >> 16;
       continue;
     }
     for (int32_t x = x0; x < x1; ++x) {
-      s[0] += redBlue[x] & 0xFFFF;
-      s[1] += green[x];
-      s[2] += redBlue[x] >> 16;
+      s.red += redBlue[x] & 0xFFFF;
+      s.green += green[x];
+      s.blue += redBlue[x] >> 16;
     }
   }
 }
 
 int64_t CeilShift(int64_t v, int32_t k) { return (v + (int64_t{1} << k) - 1) >> k; }
 
-// The rounded mean (halves up) of `sum` over n pixels; a shift where n is a
-// power of two, as for every block inside the picture.
-TColor MeanOf(const uint64_t* s, uint64_t n) {
+// The rounded means (halves up) of the sums `s` over n pixels; a shift where
+// n is a power of two, as for every block inside the picture.
+TColor MeanOf(const BlockSums& s, uint64_t n) {
+  const auto pack = [&s](auto mean) { return mean(s.red) | (mean(s.green) << 8) | (mean(s.blue) << 16); };
+  const uint64_t half = n / 2;
   if ((n & (n - 1)) == 0) {
     const int shift = std::countr_zero(n);
-    const uint64_t half = n / 2;
-    const auto mean = [&](uint64_t v) { return static_cast<TColor>((v + half) >> shift); };
-    return mean(s[0]) | (mean(s[1]) << 8) | (mean(s[2]) << 16);
-  }
-  const auto mean = [n](uint64_t v) { return static_cast<TColor>((v + n / 2) / n); };
-  return mean(s[0]) | (mean(s[1]) << 8) | (mean(s[2]) << 16);
+    return pack([=](uint64_t v) { return static_cast<TColor>((v + half) >> shift); });
+  }
+  return pack([=](uint64_t v) { return static_cast<TColor>((v + half) / n); });
 }
 
 }  // namespace
@@ -136,7 +140,7 @@
   level.SetPixelFormat(image.PixelFormat());
   if (lw == 0 || lh == 0) return;
   std::vector<uint32_t> redBlue(static_cast<size_t>(w)), green(static_cast<size_t>(w));
-  std::vector<uint64_t> sums(3 * static_cast<size_t>(lw));
+  std::vector<BlockSums> sums(static_cast<size_t>(lw));
   for (int32_t ly = 0; ly < lh; ++ly) {
     const int32_t y0 = ly * f, y1 = std::min(h, y0 + f);
     TColor* out = level.ScanLine(ly);
@@ -156,13 +160,13 @@
       const int32_t from = more << k;
       written += more;
       AddColumnsToBlocks(redBlue.data() + from, green.data() + from, rest - from, f, bandEnd - band,
-                         sums.data() + 3 * static_cast<size_t>(written));
+                         sums.data() + written);
     }
     for (int32_t lx = written; lx < lw; ++lx) {
       const auto n = static_cast<uint64_t>(std::min(w, (lx + 1) * f) - lx * f) * static_cast<uint64_t>(y1 - y0);
-      uint64_t* s = &sums[3 * static_cast<size_t>(lx)];
+      BlockSums& s = sums[static_cast<size_t>(lx)];
       out[lx] = MeanOf(s, n);
-      std::fill_n(s, 3, 0);  // for the next level row
+      s = {};  // for the next level row
     }
   }
 }
